In the editor's key and mouse tests, an event that is sent to XMEditMT only once still needs a named local and a separate Input call. The mouse test ends up with names like press, shiftPress, p2 and up2, and the key test keeps reassigning down and ch. The steps of a gesture are hard to follow, and sending the wrong or a stale variable still compiles. Please let each such event be written and sent in one statement, with the order of events and every existing check unchanged. The wheel event, which is reused with a new delta, can stay as it is.

The key test and the mouse test both drive an XMEditMT by handing it XEvtInput objects. XMEditMT::Input takes its argument as a non-const XEvtInput reference, so a temporary returned by Key or Mouse cannot be passed to it directly. That is why every step is written as two statements today: one that stores the event in a local, and one that passes the local to mt.Input. The local has no further purpose in most of these steps.

In the mouse test this produces ten locals that are each used exactly once: press, move, up, shiftPress, shiftUp, dbl, dblUp, p2, above and up2. The names have to differ only because they share one scope, and p2 and up2 show that the supply of useful names has run out. The information that matters is the input code, the position and the flags, and all of that already stands in the initialiser.

The key test has a slightly different form of the same problem. It declares down and ch for Ctrl+X and then assigns new events to them for Enter and for the letter Q, and down once more for Shift+Left. If one of those assignments were forgotten, the test would still compile and would send the previous event again. Likewise, mt.Input(up) in place of mt.Input(shiftUp) is valid code in the mouse test. The checks would probably catch most such slips, but the reader should not have to match names to be sure what is sent.

I add a small static member to the fixture, Send, which takes the handler and an XEvtInput by value and returns what mt.Input returns. Its parameter is a named object, so it binds to the non-const reference, and the caller can pass the result of Key or Mouse straight in. Returning the bool matters, because the Ctrl+X and Q steps check it: the key-down of X must be handled, while the key-down of Q must not be.

Passing by value is safe here. XEvtInput consists of plain values and non-owning pointers, and Key already returns one by value, so copying it is nothing new. The event now dies when Send returns, whereas the locals lived until the end of the test. The only step that looks back at an earlier event is mt.Repeat(), and XMEditMT keeps its last event as an XEvtInput member, not as a pointer or reference. The repeat after the drag above the view therefore does not depend on the caller's object.

The obvious alternative is to let XMEditMT::Input accept a temporary. That function overrides a virtual of the handler base class, and an event also carries a result field that a handler may want to fill in, so changing the signature for the sake of tests would be the wrong trade. Another option is to move the XMEditMT into the fixture so that Send needs no handler argument. Each of these two tests creates its own handler with a null manager, and I prefer to keep that visible, because the other tests of the fixture would otherwise construct a handler that they probably have no use for.

The order of evaluation deserves a check. Mouse turns a text position into a client point, and that point depends on how far the view is scrolled at that moment. Today each mouse event is built immediately before it is sent, after all earlier events have been handled. With Send, the argument is fully evaluated before the body calls mt.Input, so the press at {30, 0} is still built after the preceding Load and before the handler sees it. In the key test, down and ch are both built before either is sent, and now the character event is built after the key-down has been handled. Key is static and uses only its arguments, so this makes no difference.

Take the Enter step as an example. The text is "ab|cd"; at present down receives a kReturn key-down, ch receives character 13, and both are sent, which gives "ab\n|cd". With the new form the same two events are sent in the same order, and the expected state is the same "ab\n|cd". For the drag, the press at {0, 6}, the move to {1, 2} and the release at {1, 3} still have to give "alpha ^beta\ngam|ma delta" and the single command "DoSelDrag".

I leave the wheel event alone. It is one object that is sent twice with wheelDelta changed from 240 to -150 in between, so its name does real work. Wrapping it would need a further builder for the delta and would not make those lines clearer.

No new check is needed, since the existing ones already pin down what could go wrong. The two return values for Q, false for the key-down and true for the character, show that Send passes the result through. The first visible line going from 25 to 24 on mt.Repeat() shows that the handler does not rely on the sender's object. All of these expectations stay exactly as they are.

@@ -73,6 +73,9 @@
         evt.flags = flags;
         return evt;
     }
+
+    // Input takes a reference it may write to; this lets a test pass a temporary event.
+    static bool Send(XMEditMT& mt, XEvtInput evt) { return mt.Input(evt); }
 
     ZStringML buffer;
     XMEdit edit{buffer};
@@ -298,31 +301,24 @@
     XMEditMT mt(edit, nullptr);
     Load("a^bc|d");
     // Ctrl+X: the key-down cuts, the character 24 that follows is dropped.
-    XEvtInput down = Key(XInput::KeyDown, 'X', plat::Keys::kControl);
-    XEvtInput ch = Key(XInput::Char, 24, plat::Keys::kControl);
-    EXPECT_TRUE(mt.Input(down));
-    EXPECT_TRUE(mt.Input(ch));
+    EXPECT_TRUE(Send(mt, Key(XInput::KeyDown, 'X', plat::Keys::kControl)));
+    EXPECT_TRUE(Send(mt, Key(XInput::Char, 24, plat::Keys::kControl)));
     EXPECT_EQ(cb.cmds, std::vector<std::string>{"DoCut"});
     // Enter: one line break, from the key; the character 13 is dropped.
     cb.cmds.clear();
     Load("ab|cd");
-    down = Key(XInput::KeyDown, plat::VK::kReturn);
-    ch = Key(XInput::Char, 13);
-    mt.Input(down);
-    mt.Input(ch);
+    Send(mt, Key(XInput::KeyDown, plat::VK::kReturn));
+    Send(mt, Key(XInput::Char, 13));
     EXPECT_EQ(State(), "ab\n|cd");
     // A plain letter has no key command; its character types.
     cb.cmds.clear();
-    down = Key(XInput::KeyDown, 'Q');
-    ch = Key(XInput::Char, 'q');
-    EXPECT_FALSE(mt.Input(down));
-    EXPECT_TRUE(mt.Input(ch));
+    EXPECT_FALSE(Send(mt, Key(XInput::KeyDown, 'Q')));
+    EXPECT_TRUE(Send(mt, Key(XInput::Char, 'q')));
     EXPECT_EQ(cb.unhandled, std::vector<uint32_t>{'Q'});
     EXPECT_EQ(cb.cmds, std::vector<std::string>{"DoChar"});
     EXPECT_EQ(State(), "ab\nq|cd");
     // Shift+Left extends, Backspace's character is dropped too.
-    down = Key(XInput::KeyDown, plat::VK::kLeft, plat::Keys::kShift);
-    mt.Input(down);
+    Send(mt, Key(XInput::KeyDown, plat::VK::kLeft, plat::Keys::kShift));
     EXPECT_EQ(State(), "ab\n|q^cd");
 
     // The whole table: keys without modifiers, letters only with Ctrl.
@@ -462,28 +458,21 @@
 {
     XMEditMT mt(edit, nullptr);
     Load("|alpha beta\ngamma delta");
-    XEvtInput press = Mouse(XInput::LButtonDown, {0, 6});
-    mt.Input(press);
+    Send(mt, Mouse(XInput::LButtonDown, {0, 6}));
     EXPECT_EQ(mt.GetMode(), XMEditMouseMode::LeftDrag);
     EXPECT_TRUE(edit.HasFocusDisplay());
-    XEvtInput move = Mouse(XInput::MouseMove, {1, 2});
-    mt.Input(move);
-    XEvtInput up = Mouse(XInput::LButtonUp, {1, 3});
-    mt.Input(up);
+    Send(mt, Mouse(XInput::MouseMove, {1, 2}));
+    Send(mt, Mouse(XInput::LButtonUp, {1, 3}));
     EXPECT_EQ(mt.GetMode(), XMEditMouseMode::Idle);
     EXPECT_EQ(State(), "alpha ^beta\ngam|ma delta");
     EXPECT_EQ(cb.cmds, std::vector<std::string>{"DoSelDrag"});
     // Shift extends from the anchor.
-    XEvtInput shiftPress = Mouse(XInput::LButtonDown, {0, 2}, plat::Keys::kShift);
-    mt.Input(shiftPress);
-    XEvtInput shiftUp = Mouse(XInput::LButtonUp, {0, 2});
-    mt.Input(shiftUp);
+    Send(mt, Mouse(XInput::LButtonDown, {0, 2}, plat::Keys::kShift));
+    Send(mt, Mouse(XInput::LButtonUp, {0, 2}));
     EXPECT_EQ(State(), "al|pha ^beta\ngamma delta");
     // A double click selects the word and the release keeps it.
-    XEvtInput dbl = Mouse(XInput::LButtonDblClk, {1, 8});
-    mt.Input(dbl);
-    XEvtInput dblUp = Mouse(XInput::LButtonUp, {1, 8});
-    mt.Input(dblUp);
+    Send(mt, Mouse(XInput::LButtonDblClk, {1, 8}));
+    Send(mt, Mouse(XInput::LButtonUp, {1, 8}));
     EXPECT_EQ(State(), "alpha beta\ngamma ^delta|");
     // Dragging above the view scrolls one line per event, also when the timer repeats it.
     std::string text;
@@ -492,17 +481,14 @@
     }
     Load(text + "|");
     ASSERT_EQ(edit.FirstLine(), 26);
-    XEvtInput p2 = Mouse(XInput::LButtonDown, {30, 0});
-    mt.Input(p2);
-    XEvtInput above(XInput::MouseMove, NXPoint{10, -5});
-    mt.Input(above);
+    Send(mt, Mouse(XInput::LButtonDown, {30, 0}));
+    Send(mt, XEvtInput(XInput::MouseMove, NXPoint{10, -5}));
     EXPECT_EQ(edit.FirstLine(), 25);
     EXPECT_TRUE(mt.GetTimer().IsRunning());
     mt.Repeat();
     EXPECT_EQ(edit.FirstLine(), 24);
     EXPECT_EQ(edit.GetCaret().line, 24);
-    XEvtInput up2(XInput::LButtonUp, NXPoint{10, 5});
-    mt.Input(up2);
+    Send(mt, XEvtInput(XInput::LButtonUp, NXPoint{10, 5}));
     EXPECT_FALSE(mt.GetTimer().IsRunning());
     // The wheel: delta / 120 steps, negated; Ctrl scrolls sideways.
     XEvtInput wheel(XInput::MouseWheel, NXPoint{});
